The scroll bar tests never look at the position that OnScroll receives. The test form's handler records the scroll codes and can cap a move, but it does not check which position was offered or whether the bar still stood at its old position when asked. It also cannot hold back a scroll towards Min. TScrollBar promises its users both the offered position and the order, so the tests should pin them down for arrow, page, top, bottom and end-scroll notifications, including a handler that limits upward moves and a bar turned vertical.

HorzBarScroll in the test form stands in for a program's OnScroll handler. Today it pushes the scroll code into codes and then lowers pos to clampScrollTo when that limit is not negative and pos lies above it. The incoming value of pos is used for that comparison and then lost, so no test can say which position the bar offered.

That matters because TScrollBar makes two promises about this event. ScrollPos arrives as the position the scroll would move to, and the notification comes before Position follows it. A handler that limits scrolling relies on both. If the bar passed its old position instead of the new one, the handler would have nothing useful to compare with its limit.

The page down in OnScrollMayChangeWhereTheBarGoes shows the gap. The bar stands at 20, the cap is 21, and the test checks that Position is 21 afterwards. Any offered value above 21 gives that result: 30, which is right for a page of 10, but also 25 or 60. With the offered value recorded, the test expects 30 for the page down and 60 for both SB_BOTTOM messages, and a wrong step size behind a cap no longer goes unnoticed.

I therefore let the handler keep two more vectors next to codes: offered takes pos as it arrives, and stood takes the bar's own Position at that moment. Both are filled before any limit touches pos. For the four messages of that test, stood must read 20, 21, 21, 60. The second 21 comes from the capped first SB_BOTTOM, and the final 60 is the end-scroll notification, which is offered the place where the bar already is. A single vector of structs would also work, but it would mean rewriting the existing checks on codes, and I prefer to leave those as they are.

The second gap is direction. clampScrollTo only lowers a position, so it can stop a scroll towards Max but not one towards Min. A mirror option, raiseScrollTo, lifts a position that is too low and uses the same −1 for off. I considered giving clampScrollTo a second meaning, such as an exact position to force, but then the cap in the existing test would behave differently. Two independent limits are easier to read. The comment above the handler says that a clampScrollTo of −1 leaves every position alone, which stops being true with a second limit, so it has to describe both.

The new upward test starts at 20 with raiseScrollTo at 18. A page up is offered 10, because LargeChange is 10, and the handler lifts it to 18. SB_TOP is offered Min, which is also 10, and is lifted to 18 again, so the bar does not move. With the limit off, a line up goes from 18 to 15 by the SmallChange of 3, and SB_TOP then reaches 10. Under the present handler the first page up could only end at 10, since nothing there raises pos.

At Min I have to be careful about what I claim. A line up from 10 might be offered as 7 and clamped afterwards, or clamped before the handler sees it, and the declared interface does not settle which. So I compare offered and stood before those last two messages, and after them I check only that Position is still 10 and that no further change is reported. Position is kept within its range by contract, so that expectation holds either way.

OnChange belongs in the same picture, because a handler that holds the bar in place should cause no change report. In the capped test the position goes 20, 21, 21, 60, 60, so changes should hold just 21 and 60. In the upward test it should hold 18, 15 and 10. This follows from OnChange being fired after Position changed, and a repeated position is not a change.

Two other tests gain from the same records. In ArrowAndPageClicksMoveThePosition the first code is already checked to be scLineDown, so the first offered value must be 23 and the first stood value 20. I look only at the front there, because a real press may bring further notifications such as the end of the scroll. In TurningABarOverMakesAVerticalWindowWithTheSameRange the existing line down goes from 20 to 23; I add a line up back to 20 and compare the codes and both vectors, which shows that the handler is still asked after the window has been replaced.

I leave thumb dragging out. The position for those codes may come from the message or from the window's scroll information, and a message sent by hand need not match both, so such a check could fail for reasons unrelated to OnScroll. The codes used here depend only on the bar's own position, range and step sizes.

@@ -34,14 +34,18 @@
   public:
     explicit TTestScrollForm(TComponent* owner) : TForm(owner) {}
     void HorzBarChange(TObject*) { changes.push_back(Find<TScrollBar>("HorzBar")->Position()); }
-    // pos is passed by reference, so the handler can change where the bar goes; clampScrollTo of
-    // −1 leaves every position alone, and any other value caps it, e.g. 21 turns a page down from
-    // 20 into 21.
+    // pos is passed by reference, so the handler can change where the bar goes: clampScrollTo caps
+    // it and raiseScrollTo lifts it, e.g. a cap of 21 turns a page down from 20 into 21. A limit of
+    // −1 is off.
     void HorzBarScroll(TObject*, TScrollCode code, int& pos) {
         // Every code is recorded before any capping, scEndScroll too, even when the position does
         // not move.
         codes.push_back(code);
+        // The position the bar offers and the one it still has, both before a limit applies.
+        offered.push_back(pos);
+        stood.push_back(Find<TScrollBar>("HorzBar")->Position());
         if (clampScrollTo >= 0 && pos > clampScrollTo) pos = clampScrollTo;
+        if (raiseScrollTo >= 0 && pos < raiseScrollTo) pos = raiseScrollTo;
     }
     void Memo1Change(TObject*) { ++memoChanges; }
     void List1Click(TObject*) { ++listClicks; }
@@ -49,7 +53,8 @@
 
     std::vector<int> changes;
     std::vector<TScrollCode> codes;
-    int clampScrollTo = -1;
+    std::vector<int> offered, stood; // one entry per code
+    int clampScrollTo = -1, raiseScrollTo = -1;
     int memoChanges = 0, listClicks = 0;
 };
 
@@ -168,6 +173,9 @@
     // ASSERT first, so front() is never read from an empty vector.
     ASSERT_FALSE(form->codes.empty());
     EXPECT_EQ(form->codes.front(), scLineDown);
+    // OnScroll was offered the new position while the bar still stood at the old one.
+    EXPECT_EQ(form->offered.front(), 23);
+    EXPECT_EQ(form->stood.front(), 20);
 
     tapAt(horz, arrow / 2, horz->Height() / 2);
     ASSERT_TRUE(qs::test::PumpUntil([&] { return horz->Position() == 20; }));
@@ -203,6 +211,39 @@
     SendMessageA(form->Handle(), WM_HSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(horz->Handle()));
     EXPECT_EQ(horz->Position(), 60);
     EXPECT_EQ(form->codes, (std::vector<TScrollCode>{scPageDown, scBottom, scBottom, scEndScroll}));
+    // The handler is offered the full move, a page of 10 or the way to Max, whatever it makes of it.
+    EXPECT_EQ(form->offered, (std::vector<int>{30, 60, 60, 60}));
+    EXPECT_EQ(form->stood, (std::vector<int>{20, 21, 21, 60}));
+    // The capped SB_BOTTOM and SB_ENDSCROLL moved nothing, so they report no change.
+    EXPECT_EQ(form->changes, (std::vector<int>{21, 60}));
+}
+
+TEST_F(ScrollControls, UpwardScrollsStopAtTheHandlersLimitAndAtMin) {
+    auto scroll = [this](int code) {
+        SendMessageA(form->Handle(), WM_HSCROLL, WPARAM(code), reinterpret_cast<LPARAM>(horz->Handle()));
+    };
+    // Both the page up and SB_TOP would go to 10, and the handler lifts both to 18.
+    form->raiseScrollTo = 18;
+    scroll(SB_PAGEUP);
+    EXPECT_EQ(horz->Position(), 18);
+    scroll(SB_TOP);
+    EXPECT_EQ(horz->Position(), 18);
+    // Without the limit a line up is SmallChange again, and SB_TOP reaches Min.
+    form->raiseScrollTo = -1;
+    scroll(SB_LINEUP);
+    EXPECT_EQ(horz->Position(), 15);
+    scroll(SB_TOP);
+    EXPECT_EQ(horz->Position(), 10);
+    EXPECT_EQ(scrollInfo(horz->Handle(), SB_CTL).nPos, 10);
+    EXPECT_EQ(form->codes, (std::vector<TScrollCode>{scPageUp, scTop, scLineUp, scTop}));
+    EXPECT_EQ(form->offered, (std::vector<int>{10, 10, 15, 10}));
+    EXPECT_EQ(form->stood, (std::vector<int>{20, 18, 18, 15}));
+
+    // At Min there is nowhere further to go, and nothing more is reported as a change.
+    scroll(SB_LINEUP);
+    scroll(SB_PAGEUP);
+    EXPECT_EQ(horz->Position(), 10);
+    EXPECT_EQ(form->changes, (std::vector<int>{18, 15, 10}));
 }
 
 TEST_F(ScrollControls, TurningABarOverMakesAVerticalWindowWithTheSameRange) {
@@ -221,6 +262,12 @@
     // to 23.
     SendMessageA(form->Handle(), WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(horz->Handle()));
     EXPECT_EQ(horz->Position(), 23);
+    SendMessageA(form->Handle(), WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(horz->Handle()));
+    EXPECT_EQ(horz->Position(), 20);
+    // OnScroll is still asked after the new window was made, with the same steps.
+    EXPECT_EQ(form->codes, (std::vector<TScrollCode>{scLineDown, scLineUp}));
+    EXPECT_EQ(form->offered, (std::vector<int>{23, 20}));
+    EXPECT_EQ(form->stood, (std::vector<int>{20, 23}));
 }
 
 TEST_F(ScrollControls, MemoShowsItsLinesAndFollowsTyping) {
